The text benchmark exists to show how much our layer costs over plain FreeType, but it never reports that number. A reader has to match each DrawChars row with its FreeTypeDirect row and divide the rates by hand, and the two rows come from separate runs. Each DrawChars result should carry the overhead itself, measured against FreeType rendering the same laid-out page in the same run. The comparison must not count towards DrawChars' own timing, though the run may take longer overall. Without the font, DrawChars should still run, just without the figure, and FreeTypeDirect should still be skipped.

The comment at the top says that the layer's overhead is the ratio of two rates, DrawChars' and FreeType's. The code produces the two rates and stops there. DrawChars ends with SetItemsProcessed, and FreeTypeDirect does the same in its own function, so the one number the comparison is for never appears in the output. Whoever reads the results has to pair the rows by anti-alias factor and divide.

The division is also weaker than it looks. The benchmark library runs the two functions one after the other and picks an iteration count for each. A change in clock speed or machine load between them goes straight into the quotient. A filter that selects only DrawChars leaves nothing to divide by. With repetitions, the library can aggregate each rate, but it has no ratio to aggregate.

An example shows the gap. Suppose a page has 60 characters and DrawChars draws it 1000 times in 2.0 seconds, while FreeType needs 0.5 seconds for the same 1000 pages. Today the output gives about 30,000 items per second in one row and about 120,000 in another, and the reader works out the factor of 4. With the change the DrawChars row has an overhead counter of 4 beside its rate.

The cause is structural. The FreeType side exists only as the body of FreeTypeDirect: opening the library and face, converting the records to code points and em sizes, and rendering are all inlined around that function's own state loop. DrawChars cannot call any of it. So the first step is to give that work a form that both functions can use.

I put it in a small struct, FreeTypePage, built from a laid-out CTextWindow and the sample factor n. The constructor opens the font and fills the item list, and Render draws the whole page once. A plain struct with public members matches the existing Setup. The struct also owns the library and the face, so its destructor releases them on each path. At present, when FT_New_Face fails, FreeTypeDirect returns without calling FT_Done_FreeType, and that small leak disappears along the way.

One alternative is to copy the FreeType loop into DrawChars. That would leave two versions of the em-size arithmetic, and the ratio only means something while both sides render identical sizes. Another is to remember DrawChars' rate in a global and let FreeTypeDirect divide by it later. That depends on registration order and breaks under a filter, which is one of the cases I want to fix.

Interleaving the two renderers inside the state loop with PauseTiming and ResumeTiming would give the closest pairing. However, those calls have a cost of their own in every iteration, and they would disturb the rate that DrawChars reports today. I prefer to run the FreeType passes after the loop ends. The library has stopped its timer by then, so items per second and the reported times still describe DrawChars alone.

The number of FreeType passes equals state.iterations(). This keeps the arithmetic simple, because both durations cover the same number of pages and the ratio needs no scaling. It also means a long measurement of one side is matched by a long measurement of the other. The library's short trial runs yield noisy ratios, but it normally reports only the last run. The price is a longer wall time for each DrawChars case.

For the clock I use steady_clock on both sides, as FramePercent does. The items-per-second rates are normally based on CPU time, so the counter can differ a little from a quotient worked out by hand from the two rows. On a quiet machine the difference should be small. The duration expression would now be needed in three places, so it becomes SecondsSince, and FramePercent calls it too. Its formula and its result for zero iterations stay as they are.

The start time for DrawChars is taken directly before the loop and the elapsed time directly after it, before FreeTypePage is constructed. Opening the font and converting the characters therefore count on neither side. FreeTypeDirect already prepares its items outside its loop, so this matches how that benchmark measures.

The work per character must not change. With a 28-pixel character, which is the font size of the game's message window, and n equal to 2, the cell is 56. The expression (56 * 2048 * 64 + 2203 / 2) / 2203 then gives 3332, both in the present loop and in the new constructor. Render keeps the rule that FT_Set_Char_Size is called only when the em size differs from the previous one, and the remembered size survives between passes as the local variable does now.

The missing font needs care, because the two benchmarks should react differently. FreeTypeDirect has nothing to measure without it, so it keeps SkipWithError with "no IPA Gothic". DrawChars does not use that FreeType face for its own drawing, so it should not fail because the reference is absent. It simply omits the counter. The result of FT_Init_FreeType is ignored today; a failure there now leaves the face null and takes the same route, under the same message.

Division by zero is the last edge case. If the FreeType passes took no measurable time, the ratio would be infinite, so the counter is set only when directSeconds is above zero. The header comment has to change as well, since it tells the reader to derive the overhead from two rates. I also include algorithm and cstdint explicitly, because the rendering code relies on std::min and the fixed-width integer types.

A check of the result should look at structure, not at particular speeds. Each of the four DrawChars cases should show a positive overhead counter when the font is installed, including when a filter selects only DrawChars. FreeTypeDirect should still process one item per laid-out character in each iteration. With the font path unavailable, DrawChars should finish without the counter and FreeTypeDirect should report its skip message.

@@ -1,7 +1,8 @@
 // DrawChars at anti-alias factors 1-4 beside FreeType rendering the same
 // characters at the same sizes straight into a one-bit bitmap (the layer's
-// overhead is the ratio of the two rates), and a full page laid out (and
-// drawn) as a share of the 16 ms frame.
+// overhead, DrawChars' time over FreeType's for the same page, is the
+// "overhead" counter of DrawChars), and a full page laid out (and drawn) as
+// a share of the 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -9,7 +10,9 @@
 
 #include <velmi_platform.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,49 +65,35 @@
   return s;
 }
 
-void DrawChars(benchmark::State& state) {
-  const int n = int(state.range(0));
-  CTextWindow w;
-  S().Prepare(w);
-  S().Layout(w);
-  w.SetInstantMode(1);
-  for (auto _ : state) {
-    for (int i = 0; i < w.count; ++i) w.records[i].state = 1;
-    w.DrawChars(S().screen.get(), w.records, w.count, n, 1);
-    benchmark::DoNotOptimize(S().screen->GetPixels());
-  }
-  state.SetItemsProcessed(state.iterations() * w.count);
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void FreeTypeDirect(benchmark::State& state) {
-  const int n = int(state.range(0));
-  CTextWindow w;
-  S().Prepare(w);
-  S().Layout(w);
-  // The same characters at the same cell sizes, rendered monochrome by
-  // FreeType and copied into a 256x256 one-bit bitmap.
-  FT_Library lib;
-  FT_Face face;
-  FT_Init_FreeType(&lib);
-  if (FT_New_Face(lib, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0, &face)) {
-    state.SkipWithError("no IPA Gothic");
-    return;
-  }
+// The characters of a laid-out page at n times their cell sizes, rendered
+// monochrome by FreeType and copied into a 256x256 one-bit bitmap.
+struct FreeTypePage {
   struct Item {
     uint32_t code;
     long em;
   };
-  std::vector<Item> items;
-  for (int i = 0; i < w.count; ++i) {
-    char mb[2] = {char(w.records[i].character & 0xFF), char(w.records[i].character >> 8)};
-    WCHAR wide = 0;
-    MultiByteToWideChar(CP_ACP, 0, mb, mb[1] ? 2 : 1, &wide, 1);
-    long cell = long(w.records[i].size) * n;
-    items.push_back({uint32_t(wide), (cell * 2048 * 64 + 2203 / 2) / 2203});
+  // The face stays null when the font cannot be opened.
+  FreeTypePage(const CTextWindow& w, int n) {
+    if (FT_Init_FreeType(&lib)) return;
+    if (FT_New_Face(lib, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0, &face)) return;
+    for (int i = 0; i < w.count; ++i) {
+      char mb[2] = {char(w.records[i].character & 0xFF), char(w.records[i].character >> 8)};
+      WCHAR wide = 0;
+      MultiByteToWideChar(CP_ACP, 0, mb, mb[1] ? 2 : 1, &wide, 1);
+      long cell = long(w.records[i].size) * n;
+      items.push_back({uint32_t(wide), (cell * 2048 * 64 + 2203 / 2) / 2203});
+    }
   }
-  std::vector<uint8_t> dib(256 * 32);
-  long current = -1;
-  for (auto _ : state) {
+  ~FreeTypePage() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+  FreeTypePage(const FreeTypePage&) = delete;
+  void Render() {
     for (const Item& it : items) {
       if (it.em != current) {
         FT_Set_Char_Size(face, 0, it.em, 72, 72);
@@ -118,14 +107,54 @@
       benchmark::DoNotOptimize(dib.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  std::vector<Item> items;
+  std::vector<uint8_t> dib = std::vector<uint8_t>(256 * 32);
+  long current = -1;
+};
+
+void DrawChars(benchmark::State& state) {
+  const int n = int(state.range(0));
+  CTextWindow w;
+  S().Prepare(w);
+  S().Layout(w);
+  w.SetInstantMode(1);
+  const auto drawStart = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (int i = 0; i < w.count; ++i) w.records[i].state = 1;
+    w.DrawChars(S().screen.get(), w.records, w.count, n, 1);
+    benchmark::DoNotOptimize(S().screen->GetPixels());
+  }
+  const double drawSeconds = SecondsSince(drawStart);
+  state.SetItemsProcessed(state.iterations() * w.count);
+  // The same page by FreeType alone, as many times as it was drawn above;
+  // the benchmark's own timer has stopped by now.
+  FreeTypePage direct(w, n);
+  if (!direct.face) return;
+  const auto directStart = std::chrono::steady_clock::now();
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) direct.Render();
+  const double directSeconds = SecondsSince(directStart);
+  if (directSeconds > 0.0) state.counters["overhead"] = drawSeconds / directSeconds;
+}
+
+void FreeTypeDirect(benchmark::State& state) {
+  const int n = int(state.range(0));
+  CTextWindow w;
+  S().Prepare(w);
+  S().Layout(w);
+  FreeTypePage page(w, n);
+  if (!page.face) {
+    state.SkipWithError("no IPA Gothic");
+    return;
+  }
+  for (auto _ : state) page.Render();
+  state.SetItemsProcessed(state.iterations() * int64_t(page.items.size()));
 }
 
 // Wall time per page as a percentage of the 16 ms frame.
 double FramePercent(std::chrono::steady_clock::time_point start, benchmark::IterationCount iterations) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   return iterations ? seconds / double(iterations) / 0.016 * 100.0 : 0.0;
 }
 
